Writing edited basic attributes back to an item can stop halfway. The dates are written first, and only then are the hidden and extension-hidden flags tried, each with its own FinderInfo write. If a flag is refused, as it always is on a symbolic link, the caller gets an exception although the item's dates have already changed. A failure between the two flags leaves just one of them set. A write-back that throws should leave the item's dates and Finder flags as they were, as far as the disk allows, and should still report the original error.

updateBasicAttributes makes up to three separate writes. It calls FileTimes::set for the two dates, then editFinderInfo for the invisible flag, then editFinderInfo again for the hidden-extension flag. Each of them can throw std::system_error, and nothing already written is taken back. An exception therefore tells the caller that the write-back failed, but not how much of it has already reached the item.

The clearest case is a symbolic link. editFinderInfo refuses a link with ENOTSUP, because a link holds no FinderInfo of its own. That refusal is certain from the status that updateBasicAttributes reads at its start, yet it comes only after FileTimes::set has run. Take a link whose copy has a new modification date and isInvisible() set to true. Today the link gets the new date and the caller then receives ENOTSUP. The refusal should come first, so that the caller receives the same ENOTSUP and the date has not moved.

The second case is an ordinary file with both flags turned on and no FinderInfo stored. Today the first editFinderInfo call stores 32 bytes with 0x40 at offset 8. The second call reads that value back and stores it again with 0x10 at offset 25. If the second write fails, the item is hidden but its extension is not. Both flags live in the same 32-byte value, so there is no reason for two read-modify-write rounds. One round that sets both bits either happens or does not.

The root cause is that editFinderInfo mixes three things: checking whether the change is possible, computing the new bytes, and storing them. A caller cannot ask for the first two without the third. I want to split it into an object whose constructor does the checking, the reading and the computing, and whose write() only stores the result. updateBasicAttributes can then build the change, learn about every refusal that the present state of the item already decides, and only then touch the disk.

Working things out in advance does not cover every failure. The disk may still reject the actual write, for example when the file system is full or when the caller may write the file but does not own it. With two kinds of write left, one of them has to go first, and it must be possible to take it back if the other fails.

I choose to write FinderInfo first and the dates second. The stored attribute is a plain run of bytes that I hold in full, so I can put it back exactly. Dates are different: they pass through QDateTime, and the comment on changedDate says that the comparison is made to the millisecond so that exact nanoseconds survive. Writing the dates first and restoring them afterwards through the same call would lose those nanoseconds, which is the very loss that changedDate exists to avoid.

The order also has to be safe for the dates themselves. On Linux, setting an extended attribute moves the change time and not the access or modification time, so storing the flags first does not disturb the dates that are written afterwards. The two wanted dates are still computed from the status taken at the start, so the rule that an unchanged date is passed as none stays as it is.

Taking the change back needs the original attribute as it was stored, not as FinderInfo interprets it. FinderInfo reads a value shorter than 32 bytes as empty and cuts a longer one to 32. I therefore keep the optional QByteArray that getExisting returns. If it was absent, the undo removes the attribute; otherwise it stores the original bytes again. A 10-byte value comes back as the same 10 bytes, and a 40-byte value gets its last 8 bytes back, which write() also preserves.

Another program may change the attribute between my write and the undo. Restoring the old bytes blindly would discard that newer value, so undo() first reads the attribute and stops unless it still equals what write() stored. A small window remains between that read and the restore, but the present read-modify-write has a window of the same kind.

The undo can itself fail. In that case the caller should still see why the write-back failed, which is the error from FileTimes::set and not a second error from the cleanup. So undo() catches std::system_error and logs a warning with the path, and updateBasicAttributes rethrows the original exception. This is the one situation in which the flags can stay changed after a throw because of the disk, and the log then says so.

Some existing behaviour must not shift. FinderInfoAttribute::read still decides whether either flag differs, and getExisting, which throws on anything except a missing attribute, runs only when one does. Without that condition, a file system with no extended attributes could start refusing plain date changes. The rule that an absent value equals 32 zero bytes also stays. Clearing the invisible flag on a dot-named file without FinderInfo still writes nothing, and undo() has nothing to do there either.

updateFinderAttributes uses editFinderInfo too, for the type and creator codes, so it has to move to the new object. Its failures there are caught and logged, not thrown, and I leave that as it is. It already holds the item's status in its snapshot, so I copy that status before the snapshot is moved away and use it both for the folder check and for the link check. The folder refusal, the link refusal and their error codes stay the same.

A caller would notice two differences. After a throw, the dates and flags are normally those from before the call, where today the dates may already be new. When a file needs both a flag change and a date change that the system refuses, the flags are briefly stored and then restored, so the change time moves although the values do not. I find that acceptable, since today's order merely shifts the damage to the more common flag refusals.

Tests should pin down the link case: a new modification date together with setInvisible(true) throws ENOTSUP and leaves the link's modification time identical, nanoseconds included. Another should set both flags on a file with a 40-byte FinderInfo and check that both bits are set and that the last 8 bytes survive. A refused date is harder to provoke without a second user, but where it can be arranged, the attribute should be absent again afterwards if it was absent before.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -44,20 +45,54 @@
     return wanted;
 }
 
-// Read-modify-write of the item's FinderInfo: bytes that `edit` does not touch are kept, and
-// nothing is written when nothing changes (an absent value and 32 zero bytes are the same value).
-// A symbolic link holds no FinderInfo of its own, and writing through it would change its target.
-void editFinderInfo(const std::string& file, const std::function<void(FinderInfo&)>& edit) {
-    if (statusOf(file).isSymbolicLink()) throwSystemError(ENOTSUP, "FinderInfo of a symbolic link");
-    const QByteArray stored = ExtendedAttributes::getExisting(file, ExtendedAttributes::finderInfo).value_or(QByteArray());
-    const FinderInfo before(stored);
-    FinderInfo after = before;
-    edit(after);
-    const QByteArray unchanged = before.bytes().isEmpty() ? QByteArray(FinderInfo::size, '\0') : before.bytes();
-    if (after.bytes().isEmpty() || after.bytes() == unchanged) return;
-    // Bytes past the 32 of the value are not ours to drop.
-    ExtendedAttributes::set(file, ExtendedAttributes::finderInfo, after.bytes() + stored.mid(FinderInfo::size));
-}
+// A change of the item's FinderInfo, worked out in full before anything is written: bytes that
+// `edit` does not touch are kept, and nothing is written when nothing changes (an absent value and
+// 32 zero bytes are the same value).
+class FinderInfoChange {
+public:
+    // Only reads. Throws when the present value cannot be read, and for a symbolic link: it holds
+    // no FinderInfo of its own, and writing through it would change its target.
+    FinderInfoChange(const std::string& file, const FileStatus& status,
+                     const std::function<void(FinderInfo&)>& edit)
+        : file_(file) {
+        if (status.isSymbolicLink()) throwSystemError(ENOTSUP, "FinderInfo of a symbolic link");
+        stored_ = ExtendedAttributes::getExisting(file_, ExtendedAttributes::finderInfo);
+        const QByteArray bytes = stored_.value_or(QByteArray());
+        const FinderInfo before(bytes);
+        FinderInfo after = before;
+        edit(after);
+        const QByteArray unchanged = before.bytes().isEmpty() ? QByteArray(FinderInfo::size, '\0') : before.bytes();
+        if (after.bytes().isEmpty() || after.bytes() == unchanged) return;
+        wanted_ = after.bytes();
+        // Bytes past the 32 of the value are not ours to drop.
+        wanted_->append(bytes.mid(FinderInfo::size));
+    }
+
+    void write() const {
+        if (wanted_) ExtendedAttributes::set(file_, ExtendedAttributes::finderInfo, *wanted_);
+    }
+
+    // Puts back exactly what was stored before `write`, unless someone else has changed the value
+    // since. Never throws std::system_error, so that the failure that led here is the one reported.
+    void undo() const {
+        if (!wanted_) return;
+        try {
+            if (ExtendedAttributes::getExisting(file_, ExtendedAttributes::finderInfo) != wanted_) return;
+            if (stored_)
+                ExtendedAttributes::set(file_, ExtendedAttributes::finderInfo, *stored_);
+            else
+                ExtendedAttributes::remove(file_, ExtendedAttributes::finderInfo);
+        } catch (const std::system_error& error) {
+            LOG_WARNING("failed to restore the FinderInfo. path=" + QString::fromStdString(file_) + " error=" +
+                        QString::fromStdString(error.code().message()));
+        }
+    }
+
+private:
+    std::string file_;
+    std::optional<QByteArray> stored_;  // none when the item has no such attribute
+    std::optional<QByteArray> wanted_;  // none when there is nothing to write
+};
 
 void writeComment(const std::string& file, const std::optional<QString>& present, const std::optional<QString>& wanted) {
     if (present == wanted) return;
@@ -78,6 +113,9 @@
 
 }  // namespace
 
+// Whatever the item's present state already rules out is refused before the first write, and flags
+// already written are taken back when the dates cannot be: a throw leaves both as they were, as far
+// as the disk allows.
 void updateBasicAttributes(const Path& path, const BasicAttributeView& values) {
     const auto* copy = dynamic_cast<const MutableBasicAttributes*>(&values);
     if (!copy || !copy->hasChanges()) return;
@@ -89,20 +127,34 @@
         if (!status.birthTime || ItemAttributes::date(*status.birthTime) != *creation)
             throw std::system_error(ENOTSUP, std::generic_category());
     }
-    FileTimes::set(file, changedDate(status.accessTime, copy->lastAccessedDate()),
-                   changedDate(status.modificationTime, copy->lastModifiedDate()));
+    const std::optional<QDateTime> accessed = changedDate(status.accessTime, copy->lastAccessedDate());
+    const std::optional<QDateTime> modified = changedDate(status.modificationTime, copy->lastModifiedDate());
 
     const FinderInfo present = status.isSymbolicLink() ? FinderInfo() : FinderInfoAttribute::read(file);
     // A name starting with "." hides the item whatever its flag says.
     const bool presentlyInvisible = path.name().startsWith('.') || present.hasFlag(FinderInfo::invisible);
-    if (copy->isInvisible() != presentlyInvisible)
-        editFinderInfo(file, [&](FinderInfo& info) { info.setFlag(FinderInfo::invisible, copy->isInvisible()); });
-
+    const bool invisibleChanges = copy->isInvisible() != presentlyInvisible;
     const bool presentlyExtensionHidden = present.extendedFlags() & FinderInfo::hiddenExtension;
-    if (copy->isExtensionHidden() != presentlyExtensionHidden)
-        editFinderInfo(file, [&](FinderInfo& info) {
-            info.setExtendedFlag(FinderInfo::hiddenExtension, copy->isExtensionHidden());
+    const bool extensionHiddenChanges = copy->isExtensionHidden() != presentlyExtensionHidden;
+
+    // Both flags are in the one value, so they are written together or not at all.
+    std::optional<FinderInfoChange> flags;
+    if (invisibleChanges || extensionHiddenChanges)
+        flags.emplace(file, status, [&](FinderInfo& info) {
+            if (invisibleChanges) info.setFlag(FinderInfo::invisible, copy->isInvisible());
+            if (extensionHiddenChanges)
+                info.setExtendedFlag(FinderInfo::hiddenExtension, copy->isExtensionHidden());
         });
+
+    // The flags go first: their bytes can be put back exactly, while a date put back would lose
+    // its nanoseconds. Writing an attribute moves neither of the two dates.
+    if (flags) flags->write();
+    try {
+        FileTimes::set(file, accessed, modified);
+    } catch (...) {
+        if (flags) flags->undo();
+        throw;
+    }
 }
 
 void updatePosixAttributes(const Path& path, const PosixFileAttributeView& values) {
@@ -133,7 +185,7 @@
     std::optional<ItemAttributes> snapshot =
         ItemAttributes::read(file, path.name(), ItemAttributes::KindFrom::nameOnly);
     if (!snapshot) throwSystemError(ENOENT, "reading the Finder attributes");
-    const bool isFolder = snapshot->status.isDirectory();
+    const FileStatus status = snapshot->status;
     const DefaultAppleAttributes present(path, std::make_shared<const ItemAttributes>(std::move(*snapshot)));
     // The wanted comment is the one the view was read with: a view read before edits restores it.
     writeComment(file, present.comments(), values.commentsWhenRead());
@@ -143,11 +195,12 @@
     if (!creator && !type) return;
     try {
         // A folder's FinderInfo holds its window's rectangle where a file's holds the codes.
-        if (isFolder) throwSystemError(ENOTSUP, "type and creator codes of a folder");
-        editFinderInfo(file, [&](FinderInfo& info) {
+        if (status.isDirectory()) throwSystemError(ENOTSUP, "type and creator codes of a folder");
+        const FinderInfoChange codes(file, status, [&](FinderInfo& info) {
             if (creator) info.setCreatorCode(*creator);
             if (type) info.setTypeCode(*type);
         });
+        codes.write();
     } catch (const std::system_error& error) {
         LOG_ERROR("failed to save attributes. path=" + path.description() + " error=" +
                   QString::fromStdString(error.code().message()));
